The statement's parser and verifier are meant to be set up alike, but the code that does so is written out separately for each. The error code, database name, table name and context phrase are assigned twice. The back pointer to the statement is set in one function for the verifier and in another for the parser, apart from the query pointer in both cases. A later change can easily reach one object and miss the other, and their errors would then differ. State each part of this setup once for both objects, with no change in behaviour.

SetParserContext assigns ErrorCode, DatabaseName, TableName and ContextPhrase on parser_, and then the same four members on verifier_. The intent is that an error reads alike whichever of the two raises it. Nothing in the code enforces that intent as a whole, because apart from the database name, which the verifier copies from the parser, the two halves are independent assignments that merely happen to agree. If someone adds a fifth member or changes the error code on one half only, the code still compiles and the two objects drift apart.

The Statement pointer is more awkward. SetParserContext ends with verifier_->Statement = this, while the matching parser_->Statement = this stands in Parse, right after the call to SetParserContext. The Query pointers of both objects are set in a third function, StartNewQuery. To learn what the parser works on, I have to read all three functions, and SetParserContext by itself suggests that the parser gets no statement at all.

I see two separate concerns here. One is which statement and query an object works on, and the other is what its errors say. StartNewQuery already owns half of the first concern, since it has to redirect both Query pointers after replacing query_. Setting Statement in the same step puts the pair in one place and leaves SetParserContext with error text only. Each concern becomes one small function that is called once for the parser and once for the verifier.

Both functions can be templates over the object they fill, in an unnamed namespace at the top of the file. The parser and the verifier are different classes, and all I rely on is that both offer members with these names, which the present assignments already prove. A common base class or a new private member function would need a header change, which is too much for a tidy-up local to this file. A lambda inside SetParserContext would remove the repeated error fields, but it would leave the Statement pointers split across two functions. The template also keeps any pointer conversion as it is today: each Statement member still receives a TQueryStatement pointer and each Query member a TDataQuery pointer, whatever exact types those members are declared with.

Order is the point to check. Parse calls StartNewQuery, then SetParserContext, then sets the parser's Statement, then calls SetText. With the pointer set in StartNewQuery, it is in place earlier but still before SetText and before the first token is loaded. SetParserContext only stores values in the two objects, so nothing between the two positions should depend on the parser's old Statement value. StartNewQuery probably has callers besides Parse. For them the extra assignment stores the address of the same owning statement again, which should be harmless.

Take a database whose display name is Orders, and parse "DELETE FROM Entry WHERE Days = 1". Today the parser gets ZELTRA_SQLPARSE, "Orders", an empty table name and the phrase from kStatementContext. The verifier gets the same code, a copy of the parser's "Orders", an empty table name and the same phrase. Afterwards the display name is fetched once into a local, as it is fetched once today, and both objects receive these same four values. Both Statement pointers hold this statement and both Query pointers hold the new query, before and after.

As a second example, parse a SELECT on the same handle after that DELETE. Today StartNewQuery replaces query_ and moves both Query pointers to the new object, while the Statement pointers are written again later in two other functions. Afterwards all four pointers are written directly after the new query is made. The final state is identical, and no moment arises in which an object has the new query but has not yet been given its statement.

A test should pin down outcomes rather than the helpers. A syntax error, which the parser raises, and a type error, which the verifier probably raises, should both carry the parse error code and the same database name. Parsing two different statements in turn on one handle should also report the kind of the second. The existing statement tests probably exercise most of this already, and they should pass unchanged.

@@ -21,6 +21,30 @@
 
 namespace zeltra {
 
+namespace {
+
+// Parser and verifier are set up by the same two steps, each written once for both; TReader is
+// either of them.
+
+// Makes reader work on query for statement. The two pointers are set together, so that neither is
+// left behind when the query is replaced.
+template <typename TReader>
+void AttachToQuery(TReader& reader, TQueryStatement& statement, TDataQuery& query) {
+    reader.Statement = &statement;
+    reader.Query = &query;
+}
+
+// Gives reader what the errors it raises say about their origin. No table is known yet.
+template <typename TReader>
+void SetErrorContext(TReader& reader, const rtl::ShortString& databaseName, const rtl::ShortString& context) {
+    reader.ErrorCode = ZELTRA_SQLPARSE;
+    reader.DatabaseName = databaseName;
+    reader.TableName = rtl::ShortString();
+    reader.ContextPhrase = context;
+}
+
+}  // namespace
+
 TQueryStatement::TQueryStatement(TDataDirectory& database) : database_(database) {
     if (database.IsRemote()) CreateRemote();
     parser_ = std::make_unique<TExpressionParser>(this);
@@ -68,15 +92,9 @@
 // Parser and verifier get the same error code, database name and context phrase, so an error reads
 // alike whichever of them raises it. Both must exist, which Parse checks before calling.
 void TQueryStatement::SetParserContext(const rtl::ShortString& context) {
-    parser_->ErrorCode = ZELTRA_SQLPARSE;
-    parser_->DatabaseName = GetDatabaseDisplayName();
-    parser_->TableName = rtl::ShortString();
-    parser_->ContextPhrase = context;
-    verifier_->ErrorCode = ZELTRA_SQLPARSE;
-    verifier_->DatabaseName = parser_->DatabaseName;
-    verifier_->TableName = rtl::ShortString();
-    verifier_->ContextPhrase = context;
-    verifier_->Statement = this;
+    const rtl::ShortString databaseName = GetDatabaseDisplayName();
+    SetErrorContext(*parser_, databaseName, context);
+    SetErrorContext(*verifier_, databaseName, context);
 }
 
 void TQueryStatement::Prepare(std::string_view sql, int32_t lineOffset, int32_t columnOffset) {
@@ -120,8 +138,8 @@
 void TQueryStatement::StartNewQuery() {
     params_.clear();
     query_ = std::make_unique<TDataQuery>(*this);
-    parser_->Query = query_.get();
-    verifier_->Query = query_.get();
+    AttachToQuery(*parser_, *this, *query_);
+    AttachToQuery(*verifier_, *this, *query_);
 }
 
 void TQueryStatement::Parse(std::string_view sql, int32_t lineOffset, int32_t columnOffset) {
@@ -132,7 +150,6 @@
     // A statement prepared again starts from an empty query.
     StartNewQuery();
     SetParserContext(rtl::ShortString(sqltext::kStatementContext));
-    parser_->Statement = this;
     parser_->SetText(sql, lineOffset, columnOffset);
     try {
         // Loads the first token, since the grammar works on the token that is already current. The
